The generated patterns of the user-frame DMA test do not cover enough. Black and white frames look the same wherever the data lands, so a wrong line pitch or a wrong partition offset goes unnoticed. The formats other than 422H can only be checked with picture files. The prompt also accepts 8, 9 and 10, which the menu does not list and for which no picture is prepared.

Please offer a generated, moving grey-step pattern as modes 8 (444), 9 (422H), 10 (420) and 11 (ARGB), plus mode 12, a partition that travels over a still grey-step frame. Modes 0 to 7 stay as they are.

The mode prompt calls `kbd_getnum(0, 10, 5)`, but the menu ends at " 7 - partition dma". Modes 8, 9 and 10 are therefore accepted without being offered. In `prepare_dma_frame` they reach `default: break;`, so nothing is written to the blocks before they are shown. They are also missing from `kDmaModes`, so they take the YUV422H default. An engineer who types 9 sees whatever the freshly allocated memory holds, and nothing on the screen explains why.

The second problem is what the existing patterns can prove. Modes 2 and 7 share one case, where even passes are black and odd ones white. A uniform frame looks the same whatever the line pitch is and wherever the data begins. This matters most for mode 7, which shows a 500 x 300 part starting at (100,100). If the crop offset were ignored and the part came from (0,0), the picture would be identical. The test exercises the partition transfer but cannot show that the right partition was transferred.

The number patterns do carry position information, but they come from files such as "1024x768_n1". `vpp_load_picture` returns nothing, so this test cannot tell when a picture is missing. The program loads its pictures by name, probably from the directory it is started in, and a bare board may not have them. YUV444, YUV420 and ARGB are reachable in this test only through the file modes 3, 5 and 6, so a pattern computed in memory closes that gap.

I want a pattern in which position is visible in both directions and which needs no colour data. Grey steps do this: squares of 64 x 64 pixels whose level rises by one step per square to the right and per square down. A line of 1024 pixels holds exactly 16 squares, so 16 levels fill it without repeating. A wrong pitch slants the edges, and a wrong start line changes the level at the left border.

I considered colour bars, which would also exercise the C block. They depend on the byte order of the two chroma components, and nothing in this code states that order. If I guessed wrong, the test would show false colours on working hardware. The black and white case already uses 0x80 as the neutral C value, so I keep to that for the three YUV formats. The C block is still transferred in full, and damage to it would probably appear as a tint on the grey.

The four new fill modes follow the order of the number patterns: 444, 422H, 420 and ARGB as 8 to 11. Mode 9 needs no table row because the default entry is already YUV422H with equal Y and C blocks. The other three get rows with the same sizes as modes 3, 5 and 6. The comment on the default entry lists the modes it serves, so it has to name 9 and 12 as well.

ARGB needs its own branch, since a pixel takes four bytes in the Y block. I build each pixel as a 32-bit word with the level in the three lower bytes and 0xFF in the top byte. That makes it opaque if alpha is in the top byte, which the format name suggests but which should be confirmed on the panel. The C block of that mode is a token 1024 bytes, and the pattern leaves it alone.

The steps should also move, because a still picture does not show that new frames keep arriving. With each pass I shift the pattern by 8 pixels, taken modulo the line width, so it returns to its start after 128 passes. Sixteen levels across 1024 pixels also make it seamless at the wrap. In mode 8, pass 0 gives level 0 at pixel (0,0), 17 at (64,0), 17 at (0,64) and 255 at (1023,0). In pass 1 the shift is 8, so the first edge on line 0 moves from x = 64 to x = 56. Under the present code the same input writes no pixel at all.

The fill runs on the CPU once per pass, so its cost matters a little. All 64 lines of a band are identical, so I compute one line per band and copy it 64 times. The 768 lines make 12 bands exactly, and no partial band needs handling. The line is prepared in a local buffer, because reading back from the frame block may be slow if that memory is uncached. The time goes into the prepare figure, where the cost of the other patterns is counted too.

Mode 12 addresses the partition weakness directly. I fill the steps once, on pass 0, and leave them still while the window moves 16 pixels right and 16 lines down per pass. If the steps shifted as well, the two motions would mix and the picture would be harder to judge. Mode 7 stays at (100,100) with its black and white frames, so its results remain comparable with earlier runs. Both modes set the window through one small helper, so they share the 500 x 300 size.

The window must never leave the frame. Across there are 524 spare pixels, which at a step of 16 gives 33 positions, the last at 512. Down there are 468 spare lines, which gives 30 positions, the last at 464. Pass 29 therefore starts at (464,464) and ends at (964,764), and pass 32 starts at (512,32) and ends at (1012,332). Pass 33 returns to x = 0 with y = 48. Each axis wraps on its own, so the window also reaches positions off the diagonal.

I take the step as a multiple of 16 for a further reason. In YUV422H two neighbouring pixels share their chroma, so an odd crop start would split a pair. Wrapping the pixel position directly by the 525 possible starts would soon produce odd values. Wrapping the index first and multiplying afterwards keeps every start a multiple of 16.

The upper limit of the prompt becomes 12, so every number it accepts is now on the menu. The number of prompts and their order do not change, which matters to anyone who drives this tool from a script. For modes 8 to 10 the visible difference is a prepared picture instead of leftover memory, and for 8 and 10 also a different colour format. I consider that safe, since nobody can rely on the contents of an unprepared block.

A test with a stand-in for the display library should capture the frame record and blocks at each `wmt_vpp_show_fb` call. For modes 8 to 11 it should check the format, a few levels around the square edges, the shift between passes 0 and 1, and the neutral C bytes where there are any. For mode 12 it should check the crop values at passes 0, 29, 32 and 33, and that the Y block stays the same between passes. Mode 7 deserves a check too, that it still starts at (100,100) with a size of 500 x 300.

@@ -24,6 +24,21 @@
 // wait.
 constexpr int kScaleWaitFrames = 30;
 constexpr int kFlipWaitFrames = 10;
+// The grey steps of the user-frame test are squares of 64 x 64 pixels. 16 of them fill a line, and
+// each of the 16 has its own level.
+constexpr int kStepSize = 64;
+constexpr int kStepLevels = kDmaW / kStepSize;
+// The steps move this many pixels with each pass, so they are back at their start after 128 passes.
+constexpr int kStepShift = 8;
+// The part of the frame that the partition modes show.
+constexpr int kPartW = 500, kPartH = 300;
+// The moving partition goes this far with each pass. Its starts stay even, because two pixels share
+// their C data in YUV422H.
+constexpr int kPartStep = 16;
+// The starts at which the part still lies inside the frame: 33 across, up to 512, and 30 down, up
+// to 464.
+constexpr int kPartColumns = (kDmaW - kPartW) / kPartStep + 1;
+constexpr int kPartRows = (kDmaH - kPartH) / kPartStep + 1;
 
 long long now_us() {
     struct timeval tv;
@@ -72,15 +87,56 @@
     {5, VDO_COL_FMT_YUV420, kPlane1024, kPlane1024 / 2},
     {6, VDO_COL_FMT_ARGB, 4 * kPlane1024, 1024},
     {3, VDO_COL_FMT_YUV444, kPlane1024, 2 * kPlane1024},
+    {8, VDO_COL_FMT_YUV444, kPlane1024, 2 * kPlane1024},
+    {10, VDO_COL_FMT_YUV420, kPlane1024, kPlane1024 / 2},
+    {11, VDO_COL_FMT_ARGB, 4 * kPlane1024, 1024},
 };
-// Serves the modes not in the table, among them 1, 2, 4 and 7. In YUV422H the C block is as large
-// as the Y block.
+// Serves the modes not in the table: 1, 2, 4, 7, 9 and 12. In YUV422H the C block is as large as
+// the Y block.
 const vpp_dma_mode kDmaDefault = {0, VDO_COL_FMT_YUV422H, kPlane1024, kPlane1024};
 
 const vpp_dma_mode &dma_mode(int mode) {
     for (const vpp_dma_mode &m : kDmaModes)
         if (m.mode == mode) return m;
     return kDmaDefault;
+}
+
+// Fills a kDmaW x kDmaH frame with grey steps that are `shift` pixels further on. The level rises by
+// one step with each square to the right and each square down, so a wrong pitch or a wrong start shows.
+void fill_grey_steps(vpp_frame_blocks &f, int shift) {
+    const bool argb = f.fb.color_format == (uint32_t)VDO_COL_FMT_ARGB;
+    const size_t line_bytes = argb ? 4 * kDmaW : kDmaW;
+    uint8_t line[4 * kDmaW] = {};
+    uint8_t *dst = (uint8_t *)f.y;
+    for (int band = 0; band < kDmaH / kStepSize; ++band) {
+        for (int x = 0; x < kDmaW; ++x) {
+            int step = ((x + shift) / kStepSize + band) % kStepLevels;
+            // The 16 levels run from 0 to 255 in steps of 17.
+            uint32_t level = (uint32_t)(step * 255 / (kStepLevels - 1));
+            if (argb) {
+                // The same level in all three colours, and opaque.
+                uint32_t pixel = 0xFF000000u | level * 0x010101u;
+                std::memcpy(line + 4 * x, &pixel, sizeof pixel);
+            } else {
+                line[x] = (uint8_t)level;
+            }
+        }
+        // The lines of a band are all alike, so one is worked out and copied.
+        for (int i = 0; i < kStepSize; ++i) {
+            std::memcpy(dst, line, line_bytes);
+            dst += line_bytes;
+        }
+    }
+    // ARGB has no colour data outside the Y block; the other formats get the neutral value.
+    if (!argb) std::memset(f.c, 0x80, f.fb.c_size);
+}
+
+// Makes the frame show only its kPartW x kPartH part that starts at (x,y).
+void set_partition(vpp_fb_t &fb, int x, int y) {
+    fb.crop_x = (uint32_t)x;
+    fb.crop_y = (uint32_t)y;
+    fb.img_width = kPartW;
+    fb.img_height = kPartH;
 }
 
 // What a pass of the user-frame test puts into the frame before it is shown.
@@ -104,6 +160,19 @@
     }
     case 5: vpp_load_picture("1024x768_n1", VDO_COL_FMT_YUV420, f.fb.y_phys, f.fb.c_phys, kDmaW, kDmaW); break;
     case 6: vpp_load_picture("1024x768_n1", VDO_COL_FMT_ARGB, f.fb.y_phys, f.fb.c_phys, kDmaW, kDmaW); break;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        // The format comes from the frame itself; the modes differ in nothing else.
+        fill_grey_steps(f, pass * kStepShift % kDmaW);
+        break;
+    case 12:
+        // The steps stay still, so any movement on the screen comes from the partition alone.
+        if (pass == 0) fill_grey_steps(f, 0);
+        // Each axis starts again on its own, so the part also leaves the diagonal.
+        set_partition(f.fb, pass % kPartColumns * kPartStep, pass % kPartRows * kPartStep);
+        break;
     default: break;
     }
 }
@@ -183,11 +252,13 @@
         std::puts("---------------------------------------------");
         for (const char *e : {" 0 - Quit", " 1 - no pattern(dma performance)", " 2 - black & white",
                               " 3 - number pattern (444)", " 4 - number pattern (422H)", " 5 - number pattern (420)",
-                              " 6 - number pattern (ARGB)", " 7 - partition dma"})
+                              " 6 - number pattern (ARGB)", " 7 - partition dma", " 8 - grey steps (444)",
+                              " 9 - grey steps (422H)", "10 - grey steps (420)", "11 - grey steps (ARGB)",
+                              "12 - moving partition dma"})
             std::puts(e);
         std::puts("---------------------------------------------");
         std::puts("Please input test mode : (0-Quit)");
-        int mode = kbd_getnum(0, 10, 5);
+        int mode = kbd_getnum(0, 12, 5);
         if (mode == 0) return 0;
 
         const vpp_dma_mode &m = dma_mode(mode);
@@ -204,9 +275,7 @@
         if (mode == 7) {
             // Shows a 500 x 300 part starting at (100,100), which ends at (600,400), well inside
             // the 1024 x 768 frame.
-            f.fb.crop_x = f.fb.crop_y = 100;
-            f.fb.img_width = 500;
-            f.fb.img_height = 300;
+            set_partition(f.fb, 100, 100);
         }
 
         long long prepare_us = 0, show_us = 0, start = now_us();
